The channel numbers and the frame-rate numbers for bases 30, 60 and 120 run in unbroken sequences, but every number is typed out by hand. A repeated or skipped channel number compiles without complaint, and the pull-down and drop-frame rule is spelled out three times with different literals. Please rework both translations so that the order of the channels determines their numbers and the four-number rule is stated once. The build should fail if wide right stops being 23 or ambisonic Z stops being 27. Engines store these numbers, so every input must keep the result it has today.

The channel translation is a switch with 27 cases, and each case takes three lines: the label, an assignment to `number` and a `break`. The assignments run from 1 for `C::left` to 27 for `C::ambisonicZ`, with no gap. The reader has to go through more than eighty lines to establish that one fact, because nothing in the code states it.

The compiler helps less here than it seems to. It rejects a channel that appears in two case labels, but it accepts two cases that assign the same number. If someone added a channel, copied the block above it and forgot to change the literal, two speakers would reach the engines as one. A skipped number would go unnoticed in the same way.

The frame-rate switch has a smaller version of the same problem. The bases 30, 60 and 120 each use a nested conditional with four literals: 4 to 7, 11 to 14 and 16 to 19. The rule is the same in all three, and a comment in the case for 30 already says so. A reader still has to compare twelve literals to confirm it, and a swapped pair in one of the expressions would look perfectly ordinary.

For the channels I replace the switch with a constexpr array in the order of the engine numbers, and the position gives the number. The loop increments `number` before it compares, so the first entry is 1 and the 27th is 27. Two entries can then no longer share a number, and no number can be skipped, because nobody types the numbers any more. The trailing comments give the range of each row, so a particular number is still quick to find.

I also considered a table of channel and number pairs. It would be shorter than the switch, but the literals would remain, and with them the chance of a duplicate. Casting the framework's enumerator or taking an offset from `ambisonicW` is not an option either: the existing comment explains that the framework orders these channels W, Y, Z, X. The array refers to channels by name, so the framework's own values do not matter, and I keep that explanation next to the ambisonic entries.

A list ordered by position has a weakness of its own: an entry inserted in the middle moves every later channel up by one. The comment above the array therefore says that a new channel goes at the end. A `static_assert` backs it up by requiring `numbered[22]` to be `C::wideRight` and `numbered[26]` to be `C::ambisonicZ`. An insertion or removal before either of them breaks the build, while an entry appended as number 28 passes.

The assertion does not catch everything. Two neighbours that trade places inside the speaker range leave both pinned entries where they are. The duplicate-label check of the switch is lost as well: if one name is typed over another, the build can still succeed, and the overwritten channel would give 0. A test that checks each channel against its expected number covers both mistakes, and the existing tests compare channel results with expected values, so I rely on them for this.

Channels outside the list need care, because `number` no longer holds 0 when the search fails. After the loop it has counted to 27, so returning it would turn every discrete channel into ambisonic Z. The function therefore returns from inside the loop on a match and returns an explicit `KivChannelType(0)` at the end. Discrete channels and ambisonic channels above first order still give 0, as they do through the `default` label today.

Take `C::ambisonicX` as an example. At present its case assigns 25 and the cast returns that. In the new form the loop passes the 23 speaker channels and `C::ambisonicW`, increments `number` to 25, matches and returns 25. For `discreteChannel0` the switch falls to `default` and gives 0, while the loop finds no match and the last return gives 0.

For the frame rates I add a small lambda, `numberFrom`, that takes the first number of a group of four. It adds 2 when pull-down is off and 1 when drop-frame is on. The three cases then differ only in their starting number, which is 4, 11 or 16. The lambda captures the two flags, so the cases do not have to repeat them, and it sits directly above the only switch that uses it.

The arithmetic can be checked against the present literals. Base 30 with both flags set gives 5 today, and the new form computes 4 + 0 + 1 = 5. Base 120 without pull-down but with drop-frame gives 19 today, and the new form computes 16 + 2 + 1 = 19. The remaining combinations follow the same way, because pull-down selects the lower pair and drop-frame the upper member of the pair in all three groups.

I leave the other frame-rate bases as they are, since they do not have four numbers to choose from. Base 24, for instance, ignores the drop flag and selects between 1 and 2. Forcing such a base into `numberFrom` would need a special case and would make the rule harder to read. The wrapper types also keep their switch.

Cost is not a concern. A channel lookup makes at most 27 comparisons against a constant array, without allocation, and the program calls it from the processor's lifecycle code. The frame-rate call comes from the block code and so probably runs on the audio thread, but there it only replaces nested conditionals with two small additions. Signatures and `noexcept` stay the same, so callers need no change.

Two comments have to follow the code. The one at the top says that everything goes through switches, which is no longer true for channels, so it now describes both routes and the shared result of 0. The one in `isDiscreteChannel` contrasts itself with "the switches", and it now says "the translations". A test should pin all 27 channels, one discrete channel that gives 0, and the four flag combinations for each of the bases 30, 60 and 120.

@@ -4,10 +4,11 @@
 namespace KivFrameworkTypes
 {
 
-// Maps the framework's enumerators and frame rates to engine numbers through switches that share
-// one pattern: the number starts at 0, a matching case sets it, and the result is cast to the
-// engine's type. Input without a case falls to the default and yields 0, so callers get a value
-// for any input and no error. The functions keep no state and can be called in any order.
+// Maps the framework's enumerators and frame rates to engine numbers. Wrapper types and frame rates
+// go through switches that share one pattern: the number starts at 0, a matching case sets it, and
+// the result is cast to the engine's type. Channel types are looked up in a list whose order gives
+// the numbers. Input without a case or a place in the list yields 0, so callers get a value for any
+// input and no error. The functions keep no state and can be called in any order.
 ZYLAbstractDSP::KivWrapperType wrapperTypeFor(juce::AudioProcessor::WrapperType type) noexcept
 {
     using W = juce::AudioProcessor::WrapperType;
@@ -50,103 +51,35 @@
 {
     using C = juce::AudioChannelSet::ChannelType;
     int number = 0;
-    switch (type)
+    // The channels in the order of their engine numbers, which count up from 1. A new channel goes
+    // at the end: placed earlier, it would renumber every channel after it.
+    static constexpr C numbered[] = {
+        C::left, C::right, C::centre, C::LFE, C::leftSurround, C::rightSurround,       // 1 to 6
+        C::leftCentre, C::rightCentre, C::centreSurround,                              // 7 to 9
+        C::leftSurroundSide, C::rightSurroundSide,                                     // 10 to 11
+        C::topMiddle, C::topFrontLeft, C::topFrontCentre, C::topFrontRight,            // 12 to 15
+        C::topRearLeft, C::topRearCentre, C::topRearRight,                             // 16 to 18
+        C::LFE2, C::leftSurroundRear, C::rightSurroundRear, C::wideLeft, C::wideRight, // 19 to 23
+        // The framework numbers its first-order ambisonic channels in the order W, Y, Z, X, so a
+        // cast or an offset from W would swap the axes; listing them by name keeps X at 25.
+        C::ambisonicW, C::ambisonicX, C::ambisonicY, C::ambisonicZ, // 24 to 27
+    };
+    static_assert(numbered[22] == C::wideRight && numbered[26] == C::ambisonicZ,
+                  "wide right must stay number 23 and ambisonic Z number 27");
+    for (const C listed : numbered)
     {
-    case C::left:
-        number = 1;
-        break;
-    case C::right:
-        number = 2;
-        break;
-    case C::centre:
-        number = 3;
-        break;
-    case C::LFE:
-        number = 4;
-        break;
-    case C::leftSurround:
-        number = 5;
-        break;
-    case C::rightSurround:
-        number = 6;
-        break;
-    case C::leftCentre:
-        number = 7;
-        break;
-    case C::rightCentre:
-        number = 8;
-        break;
-    case C::centreSurround:
-        number = 9;
-        break;
-    case C::leftSurroundSide:
-        number = 10;
-        break;
-    case C::rightSurroundSide:
-        number = 11;
-        break;
-    case C::topMiddle:
-        number = 12;
-        break;
-    case C::topFrontLeft:
-        number = 13;
-        break;
-    case C::topFrontCentre:
-        number = 14;
-        break;
-    case C::topFrontRight:
-        number = 15;
-        break;
-    case C::topRearLeft:
-        number = 16;
-        break;
-    case C::topRearCentre:
-        number = 17;
-        break;
-    case C::topRearRight:
-        number = 18;
-        break;
-    case C::LFE2:
-        number = 19;
-        break;
-    case C::leftSurroundRear:
-        number = 20;
-        break;
-    case C::rightSurroundRear:
-        number = 21;
-        break;
-    case C::wideLeft:
-        number = 22;
-        break;
-    case C::wideRight:
-        number = 23;
-        break;
-    case C::ambisonicW:
-        number = 24;
-        break;
-    // The framework numbers its first-order ambisonic channels in the order W, Y, Z, X, so a cast
-    // or an offset from W would swap the axes; matching by name keeps X at 25.
-    case C::ambisonicX:
-        number = 25;
-        break;
-    case C::ambisonicY:
-        number = 26;
-        break;
-    case C::ambisonicZ:
-        number = 27;
-        break;
-    // Discrete channels and ambisonic channels above first order end here, so they cannot be told
-    // apart by their engine number.
-    default:
-        number = 0;
-        break;
+        ++number;
+        if (listed == type)
+            return ZYLAbstractDSP::KivChannelType(number);
     }
-    return ZYLAbstractDSP::KivChannelType(number);
+    // Discrete channels and ambisonic channels above first order are not listed, so they cannot be
+    // told apart by their engine number.
+    return ZYLAbstractDSP::KivChannelType(0);
 }
 
 bool isDiscreteChannel(juce::AudioChannelSet::ChannelType type) noexcept
 {
-    // Unlike the switches, this relies on the order of the framework's enumeration, where the
+    // Unlike the translations, this relies on the order of the framework's enumeration, where the
     // discrete channels come after all named and ambisonic ones.
     return type >= juce::AudioChannelSet::discreteChannel0;
 }
@@ -154,6 +87,10 @@
 ZYLAbstractDSP::KivFrameRate frameRateFor(int baseRate, bool pullDown, bool drop) noexcept
 {
     int number = 0;
+    // A base rate with drop-frame variants takes four numbers in a row, counted from its first:
+    // pull-down, pull-down with drop-frame, plain, plain with drop-frame.
+    const auto numberFrom = [pullDown, drop](int first)
+    { return first + (pullDown ? 0 : 2) + (drop ? 1 : 0); };
     switch (baseRate)
     {
     case 24:
@@ -168,7 +105,7 @@
         // Pull-down picks the pair and drop-frame the member: 29.97 drop arrives as base 30 with
         // both flags set and gives 5, while plain 30 gives 6. The cases for 60 and 120 follow the
         // same scheme.
-        number = pullDown ? (drop ? 5 : 4) : (drop ? 7 : 6);
+        number = numberFrom(4);
         break;
     case 48:
         number = pullDown ? 8 : 9;
@@ -177,13 +114,13 @@
         number = 10;
         break;
     case 60:
-        number = pullDown ? (drop ? 12 : 11) : (drop ? 14 : 13);
+        number = numberFrom(11);
         break;
     case 100:
         number = 15;
         break;
     case 120:
-        number = pullDown ? (drop ? 17 : 16) : (drop ? 19 : 18);
+        number = numberFrom(16);
         break;
     default:
         number = 0;
